Removing a slot other than the focused one, as the mixer can do, moves the editor's focus to the place of the removed slot. The controls then belong to a slot the user never chose. After such a removal the focus should stay on the slot it was on, wherever that slot now sits.

When the focused slot itself is removed, its successor or the new last slot should still take over. The panel should then fit the new circuit at once, even if the focus keeps its position. Focusing the current slot again should likewise refresh a panel that shows another circuit.

removeSlot ends by calling focusSlot with std::min (slot, n - 2), where slot is the position that was removed. That is sure to be right only if the removed slot was also the focused one. The comment above the call says that the focus stays at the same position, which silently assumes that the two are the same. Nothing in the calculation looks at selectedSlot.

The assumption does not hold for every caller. The remove button passes selectedSlot, but the mixer wiring calls removeSlot with a slot of its own, and that can be any slot in the chain. Take a chain of four with the focus on 3, and remove slot 0. The present line gives std::min (0, 2), so the focus jumps to 0, although the slot the user was working on still exists and now sits at 2. With the focus on 1 and slot 3 removed, nothing before the end has shifted, yet std::min (3, 2) sends the focus to 2.

There is a second, smaller gap for the focused slot itself. focusSlot rebuilds the panel only if slot != selectedSlot. When the focused slot is removed from the middle of the chain, the position stays the same while the next slot moves into it, possibly with another circuit. The comparison sees no change of focus, so the removal itself leaves the controls arranged for the circuit that has gone. The editor's timer also calls updateControlVisibility and probably catches up on a later tick, but until then the panel does not fit the slot.

moveSlot already has the rule I want: the focus follows the slot it was on, not the position. For every slot other than the removed one, a removal is the same thing as a move of the removed slot to the end of the chain, followed by cutting off the end. So I take the calculation out of moveSlot into a small function, focusAfterMove, and let removeSlot call it with n - 1 as the destination. A second formula inside removeSlot would also work, but then two versions of one rule would have to be kept in agreement.

The conditions become shorter on the way, so I check that they mean the same. The old test for a step down is t >= s, d < t and d < s. The first and last of these already imply the middle one, which leaves from < focus && focus <= to. The step up reduces in the same way to to <= focus && focus < from. The two examples from the old comment still come out right: with the focus on 2, moving 0 to 3 gives 1, and with the focus on 1, moving 3 to 0 gives 2. Moving a slot therefore behaves as it does today.

Removing the focused slot has to stay a separate case. focusAfterMove would return n - 1 for it, as if the focus went with the removed slot to the end, and that position no longer exists after the removal. Here I keep std::min (slot, n - 2), so the successor takes the focus, or the new last slot if the focused one was last. I compute the new position before the StructuralEdit scope opens, while selectedSlot and n both still describe the old chain, and I call focusSlot after the scope has closed, as now.

For the panel I extend the condition in focusSlot: it now also holds when slotCircuitType (slot) differs from modelIndex. Take four slots with circuits 0, 5, 7 and 2, the focus on 1, and remove slot 1. Today focusSlot (1) finds the position unchanged and skips the rebuild. With the new condition it compares circuit 7 with the shown model 5 and rebuilds. If the successor has the same circuit, the rebuild is still skipped. That should be enough, because the controls are bound to the parameters of a position and so should pick up the copied values themselves.

I could call updateControlVisibility directly from removeSlot instead, but that would rebuild the panel twice whenever the focus also moves. With the check in focusSlot there is one rebuild at most per call. The side effect is that focusing the current slot again, for example by a click on its chip, also refreshes a panel that has fallen behind its circuit. That is wanted. It relies on slotCircuitType reading the new parameter value as soon as the write returns, which is probably so but worth confirming.

A stale focus beyond the end of the chain needs no extra care. If selectedSlot were 5 in a chain of three, focusAfterMove would return 5 unchanged, and focusSlot would clamp it to the last active slot. A chain of one slot still returns early, before any of this is reached.

A test should remove a slot before the focused one, one after it, the focused one in the middle and the focused one at the end, and check selectedSlot each time. In a chain of four with the focus on 2, these removals should give 1 for slot 0, 2 for slot 3 and 2 for slot 2. With the focus on 3, removing slot 3 should give 2. The middle case should use different circuits and check modelIndex straight after the call, without letting the timer run.

@@ -1,7 +1,8 @@
 /*
  * Edits the chain by writing parameters: slots are added, removed, moved, bypassed or rerouted,
  * and the focused slot gets another circuit. Structural edits do their writes inside a
- * StructuralEdit scope and touch focus and the strip only after it has closed. The panel has one
+ * StructuralEdit scope and touch focus and the strip only after it has closed. A move or a removal
+ * keeps the focus on the slot it was on, unless that very slot is removed. The panel has one
  * set of controls for all slots, so a change of focus or circuit goes through
  * updateControlVisibility, which unbinds, reconfigures and binds them again. Setting a "shown"
  * field to -1 makes the next refreshChainStrip lay the strip out even if nothing else differs.
@@ -47,6 +48,20 @@
     if (from != nullptr && to != nullptr)
         setParameterWithGesture (to, from->getValue());
 }
+
+// Gives the position of the focused slot after the slot at "from" has moved to "to". The focus
+// follows the slot it was on, not the position. With focus on 2, moving 0 to 3 puts that slot at 1;
+// with focus on 1, moving 3 to 0 puts it at 2.
+int focusAfterMove (int focus, int from, int to)
+{
+    if (from == focus)
+        return to;
+    if (from < focus && focus <= to)
+        return focus - 1;
+    if (to <= focus && focus < from)
+        return focus + 1;
+    return focus;
+}
 } // namespace
 
 // Gives the slot's lane, 0 to 6, where 0 means series. A slot out of range is clamped to the
@@ -89,12 +104,13 @@
 }
 
 // Moves the focus to a slot, clamped to the active ones. The panel is rebuilt only if the focus
-// really changes, but the strip is always laid out again.
+// really changes or the slot has another circuit than the one shown, as after a removal that put
+// the next slot in the focused place. The strip is always laid out again.
 void FerrowCompressorEditor::focusSlot (int slot)
 {
     slot = juce::jlimit (0, chainSlotCount() - 1, slot);
 
-    if (slot != selectedSlot)
+    if (slot != selectedSlot || slotCircuitType (slot) != modelIndex)
     {
         selectedSlot = slot;
         processorRef.focusedSlot.exchange (slot);
@@ -300,6 +316,12 @@
 
     slot = juce::jlimit (0, n - 1, slot);
 
+    // If the focused slot goes, the focus passes to the slot that takes its place, or to the new
+    // last slot. For any other focus the removal is like moving the slot to the chain's end: with
+    // four slots and focus on 2, removing 0 gives 1 and removing 3 leaves 2.
+    const int focus = slot == selectedSlot ? std::min (slot, n - 2)
+                                           : focusAfterMove (selectedSlot, slot, n - 1);
+
     {
         StructuralEdit edit (processorRef);
 
@@ -313,9 +335,8 @@
             setParameterWithGesture (size, size->convertTo0to1 ((float) (n - 1)));
     }
 
-    // The focus stays at the same position, now held by the next slot, or goes to the new last
-    // slot if the last one was removed.
-    focusSlot (std::min (slot, n - 2));
+    // The position may be the old one with another circuit in it; focusSlot checks for that too.
+    focusSlot (focus);
     shownChainSize = -1;
     refreshChainStrip();
 }
@@ -415,16 +436,7 @@
     if (d < 0 || t < 0 || d >= n || t >= n || d == t)
         return;
 
-    // The focus follows the slot it was on, not the position. With focus on 2, moving 0 to 3 puts
-    // that slot at 1; with focus on 1, moving 3 to 0 puts it at 2.
-    const int s = selectedSlot;
-    int f = s;
-    if (d == s)
-        f = t;
-    else if (t >= s && d < t && d < s)
-        f = s - 1;
-    else if (s < d && s >= t && t < d)
-        f = s + 1;
+    const int f = focusAfterMove (selectedSlot, d, t);
 
     {
         StructuralEdit edit (processorRef);
